The transform setters accept NaN and infinity without complaint. One bad value is stored, marks the subtree dirty and spoils world positions far from the code that produced it. Setters should refuse such values with an exception that names the object and the value, and should leave the transform as it was. LookAt should refuse a non-finite target in the same way. GetChild with an index past the last child should also fail with a clear message. Converting a world point into the space of a transform flattened by a scale of 0 should give usable coordinates, so that placing a child there still works.

The local setters are the gate through which this code changes a transform: the world setters convert their input and then call them. Today that gate checks nothing. SetLocalPosition assigns aPosition and calls MarkDirty, SetLocalScale does the same with aScale, and SetLocalRotation only normalises. A NaN is stored like any other number, and the subtree is flagged so that it picks the value up the next time a matrix is needed.

The cause of such a value is hard to find afterwards, because the symptom shows up elsewhere. A child of the damaged transform gets a NaN world position, and whatever follows that child sees it too. The damage also persists under relative changes. Rotate multiplies the stored _localRotation by a new step, so once that quaternion holds NaN, further calls to Rotate cannot repair it.

Take an object Bar under a root called Hud, and call SetLocalPosition with (NaN, 0, 0). Under the present lines _localPosition becomes (NaN, 0, 0) and the call returns normally. Under the new lines the call throws std::invalid_argument with the text "Transform 'Hud/Bar': non-finite local position (nan, 0, 0)", although some platforms print the sign of a NaN as well. The stored position keeps its previous value, and MarkDirty does not run.

I choose an exception over an assertion or a silent skip. The scene code already throws MissingReference, a std::logic_error, when an empty Ref is dereferenced, and its comment says that a component's hook reports it and the frame goes on. std::invalid_argument and std::out_of_range also derive from std::logic_error, so they probably reach the same reporting. It still has to be checked that the handler catches a base class and not only MissingReference.

The message needs the path and not just the object's name, because scenes hold many objects with the same name. PathOf joins the names from the root down with '/', which is the separator that Find uses. It runs only when something is about to be thrown, so a successful call pays for a few std::isfinite tests and builds no strings.

Each check sits where the caller's own value is still intact. If SetEulerAngles relied on the check inside SetRotation, the message would show a quaternion full of NaN instead of the degrees that were passed. SetLocalEulerAngles and Rotate have the same problem, so they test the degrees first. SetPosition and SetRotation test the world value before they convert it, because the conversion can mix one bad component into all the others.

SetPositionAndRotation needs care with order. It calls SetPosition and then SetRotation, so a good position with a bad rotation would move the object and only then throw. I check the rotation before either call, and SetPosition checks the position itself before it changes anything. SetLocalPositionAndRotation assigns its fields directly, so both checks go ahead of the first assignment.

Refusing non-finite values alone would turn one existing weakness into a new failure. SetPosition passes its input through the parent's InverseTransformPoint, which multiplies by WorldToLocal. A parent with a scale of 0 on some axis has no inverse matrix, so the result is NaN or infinite even for a perfectly good point. Flattened parents are plausible in UI code that animates scale, and a child placed under one would suddenly throw for a reason that its caller did not cause.

So InverseTransformPoint has to give an answer in that case. Other code relies on it for the same purpose: the cursor controller converts a world point with it before moving its view, and World uses it to compute the local position of a copy. A special case inside SetPosition alone would leave those two paths handing NaN to a setter that now refuses it.

The new path undoes the chain one transform at a time. It takes the point into the outer space, subtracts the local position, applies the inverse rotation and divides by each scale that is not 0. An axis with scale 0 gets the coordinate 0, because every value on it maps to the same place. With a root parent at (10, 0, 0), unrotated and scaled by (2, 2, 0), the world point (14, 6, 0) becomes (2, 3, 0), and a child placed there lands exactly on (14, 6, 0). The present lines give no finite coordinate for the same call.

I decide by looking for a scale of 0 in the chain rather than by testing the matrix result. Under a rotated and flattened ancestor, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite and wildly wrong. When no scale in the chain is 0, the expression is the same matrix product as before, so ordinary results do not change. An extremely small scale can still overflow, and then the setter reports it. I leave WorldToLocal alone, because UI code takes the whole matrix from it.

LookAt hides one half of the problem and passes on the other. With a NaN target the dot product is NaN, the comparison with 1e-12f is false, and the call does nothing. With an infinite target the comparison is true and a meaningless direction reaches LookRotation. Checking aTarget at the top treats both alike. A finite target that is too close still leaves the rotation unchanged, as the existing comment promises.

GetChild is a separate small hole of the same nature. It forwards the index to SceneObject::Child, and the list behind it indexes its slots without a bounds check, so index 3 on an object with 2 children is undefined behaviour. The new test compares the index with ChildCount and throws std::out_of_range, giving the path, the index and the count. Loops that run from 0 to ChildCount() - 1 never meet it.

Tests should pin down that each setter throws for NaN and for infinity, and that position, rotation, scale and Version are unchanged afterwards. SetPositionAndRotation with a good position and a bad rotation deserves its own case. Others should cover the flattened parent above, a flattened grandparent with a rotated parent between, and GetChild at exactly ChildCount(). I also want to check that no hit test depends on InverseTransformPoint giving NaN for a widget scaled to 0, since it now gets finite coordinates.

@@ -2,17 +2,97 @@
  * Stores local values and derives world ones through the parent chain. Setters change local values
  * and call MarkDirty, which flags the subtree and advances the counters that watchers compare;
  * LocalToWorld later rebuilds the matrix on demand and clears the flag. World setters convert
- * their input into the parent's space and go through the local setters. The tree itself belongs to
- * SceneObject, so navigation and reparenting are forwarded there.
+ * their input into the parent's space and go through the local setters. Setters refuse NaN and
+ * infinity before they change anything, since one such value would spread to the whole subtree.
+ * The tree itself belongs to SceneObject, so navigation and reparenting are forwarded there.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/SceneObject.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Platform
 {
+namespace
+{
+// The names from the root down, joined by '/', to tell apart objects that share a name.
+std::string PathOf(const Transform& aTransform)
+{
+    std::string path = aTransform.Object().Name();
+    for (const Transform* parent = aTransform.Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->Object().Name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const Vector3& aValue)
+{
+    return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z);
+}
+
+bool IsFinite(const Quaternion& aValue)
+{
+    return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z) &&
+           std::isfinite(aValue.w);
+}
+
+std::string ToText(const Vector3& aValue)
+{
+    std::ostringstream text;
+    text << '(' << aValue.x << ", " << aValue.y << ", " << aValue.z << ')';
+    return text.str();
+}
+
+// In the order x, y, z, w.
+std::string ToText(const Quaternion& aValue)
+{
+    std::ostringstream text;
+    text << '(' << aValue.x << ", " << aValue.y << ", " << aValue.z << ", " << aValue.w << ')';
+    return text.str();
+}
+
+// Throws when aValue holds NaN or infinity. aWhat names the value in the message, as in
+// "Transform 'Hud/Bar': non-finite local position (nan, 0, 0)".
+template <class T>
+void RequireFinite(const Transform& aTransform, const char* aWhat, const T& aValue)
+{
+    if (!IsFinite(aValue))
+        throw std::invalid_argument("Transform '" + PathOf(aTransform) + "': non-finite " + aWhat + " " +
+                                    ToText(aValue));
+}
+
+// True when this transform or a parent is flattened, so that the world matrix has no inverse.
+bool HasZeroScale(const Transform& aTransform)
+{
+    for (const Transform* current = &aTransform; current != nullptr; current = current->Parent())
+    {
+        const Vector3& scale = current->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Undoes the chain one transform at a time, from the root down. Every coordinate along an axis of
+// scale 0 maps to the same place, so such an axis gets 0.
+Vector3 PointThroughChain(const Transform& aTransform, const Vector3& aPoint)
+{
+    const Transform* parent = aTransform.Parent();
+    const Vector3 outer = parent != nullptr ? PointThroughChain(*parent, aPoint) : aPoint;
+    const Vector3 turned = glm::inverse(aTransform.LocalRotation()) * (outer - aTransform.LocalPosition());
+    const Vector3& scale = aTransform.LocalScale();
+    Vector3 local(0);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f)
+            local[i] = turned[i] / scale[i];
+    return local;
+}
+} // namespace
+
 Transform* Transform::Parent() const
 {
     SceneObject* parent = _object->Parent();
@@ -26,6 +106,10 @@
 
 Transform& Transform::GetChild(std::size_t aIndex) const
 {
+    // The list below does not check its index.
+    if (aIndex >= ChildCount())
+        throw std::out_of_range("Transform '" + PathOf(*this) + "': no child at index " +
+                                std::to_string(aIndex) + ", child count is " + std::to_string(ChildCount()));
     return _object->Child(aIndex).GetTransform();
 }
 
@@ -87,29 +171,37 @@
 
 void Transform::SetLocalPosition(const Vector3& aPosition)
 {
+    RequireFinite(*this, "local position", aPosition);
     _localPosition = aPosition;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& aRotation)
 {
+    RequireFinite(*this, "local rotation", aRotation);
     _localRotation = glm::normalize(aRotation);
     MarkDirty();
 }
 
+// A scale of 0 is allowed: it flattens the subtree along that axis.
 void Transform::SetLocalScale(const Vector3& aScale)
 {
+    RequireFinite(*this, "local scale", aScale);
     _localScale = aScale;
     MarkDirty();
 }
 
+// Checks the degrees itself, so that the message shows them and not the quaternion they become.
 void Transform::SetLocalEulerAngles(const Vector3& aDegrees)
 {
+    RequireFinite(*this, "local Euler angles", aDegrees);
     SetLocalRotation(Math::Euler(aDegrees));
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& aPosition, const Quaternion& aRotation)
 {
+    RequireFinite(*this, "local position", aPosition);
+    RequireFinite(*this, "local rotation", aRotation);
     _localPosition = aPosition;
     _localRotation = glm::normalize(aRotation);
     MarkDirty();
@@ -162,8 +254,10 @@
     return parent != nullptr ? parent->LossyScale() * _localScale : _localScale;
 }
 
+// The world value is checked before the conversion, which can mix a bad component into the others.
 void Transform::SetPosition(const Vector3& aPosition)
 {
+    RequireFinite(*this, "world position", aPosition);
     const Transform* parent = Parent();
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(aPosition) : aPosition);
 }
@@ -172,17 +266,21 @@
 // the same axis, the local rotation becomes 30.
 void Transform::SetRotation(const Quaternion& aRotation)
 {
+    RequireFinite(*this, "world rotation", aRotation);
     const Transform* parent = Parent();
     SetLocalRotation(parent != nullptr ? glm::inverse(parent->Rotation()) * aRotation : aRotation);
 }
 
 void Transform::SetEulerAngles(const Vector3& aDegrees)
 {
+    RequireFinite(*this, "world Euler angles", aDegrees);
     SetRotation(Math::Euler(aDegrees));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& aPosition, const Quaternion& aRotation)
 {
+    // Checked first, so that a bad rotation does not leave the position already moved.
+    RequireFinite(*this, "world rotation", aRotation);
     SetPosition(aPosition);
     SetRotation(aRotation);
 }
@@ -192,8 +290,13 @@
     return Vector3(LocalToWorld() * Vector4(aPoint, 1.0f));
 }
 
+// Callers hand the result to the local setters, so it has to be usable under a flattened parent
+// too. With this transform at (10, 0, 0) scaled by (2, 2, 0), the world point (14, 6, 0) gives
+// (2, 3, 0).
 Vector3 Transform::InverseTransformPoint(const Vector3& aPoint) const
 {
+    if (HasZeroScale(*this))
+        return PointThroughChain(*this, aPoint);
     return Vector3(WorldToLocal() * Vector4(aPoint, 1.0f));
 }
 
@@ -210,6 +313,8 @@
 
 void Transform::LookAt(const Vector3& aTarget, const Vector3& aUp)
 {
+    // Checked here, as the comparison below is false for NaN and would skip a bad target silently.
+    RequireFinite(*this, "look-at target", aTarget);
     const Vector3 direction = aTarget - Position();
     // The dot product is the squared distance, so a target within about 0.000001 units gives no
     // usable direction and the rotation stays unchanged.
@@ -219,6 +324,7 @@
 
 void Transform::Rotate(const Vector3& aDegrees)
 {
+    RequireFinite(*this, "rotation step", aDegrees);
     SetLocalRotation(_localRotation * Math::Euler(aDegrees));
 }
 } // namespace Platform
